BytesEqual compares one byte at a time, whatever the alignment and length of its two ranges, while the copies beside it move whole words and, for a misaligned source, shift aligned words together. Long comparisons therefore cost a load pair and a branch for every byte. Make BytesEqual compare by words too, both when the two ranges share an alignment and when they do not. Its answers must stay the same, and it must read no byte outside the two ranges. The copies must keep their results, and the shifting logic should not end up written out a third time.

BytesEqual turns its two arguments into byte pointers `x` and `y` and runs one loop over `i`, returning false at the first pair `x[i] != y[i]`. That is correct for any alignment, but it costs two byte loads, a compare and a branch for each byte. The header describes the routines of this group as word-wise, with 32-byte blocks where both sides are aligned, and the comparison does not live up to that. The only callers I know of are in the unit tests, and whether the run time itself compares long ranges still has to be checked. Either way, the routine is the general comparison that the header offers.

The easy half is two ranges with the same misalignment. I compare bytes until `x` is on a word boundary, and if `y` is then aligned as well, both can go through `Load32`. For 32 bytes at a time I OR together the XOR of eight word pairs and test the result once, so a block costs one data-dependent branch. Single words follow while at least 4 bytes are left. The existing byte loop then finishes the last few bytes, because `x`, `y` and `n` have all been advanced together.

The harder half is ranges whose misalignments differ. Aligning `x` then leaves `y` at an offset of 1, 2 or 3 within its word. `Load32` needs an aligned address, just as `Store32` does through `__builtin_assume_aligned`, so I cannot simply load a word at `y`. CopyMemory already solves this for its source: it keeps the current aligned word, reads the next one, and joins the two with a pair of shifts. The comparison can do the same and check the joined word against `Load32(x)` where the copy would store it.

Handling only the equal-alignment case would be shorter, but it would leave a trap. The same call would change from word speed to byte speed depending on where one buffer happens to start. The copies do not have that gap, so I do not want the comparison to have it.

Another candidate is `std::memcmp`, since `std::memcpy` is already used here. It would give the right answer, but its speed would depend on the library's implementation. The header also promises that reads never leave the words that hold the source range, and I would rather have that follow from our own loops than from an assumption about the library. A local loop keeps the three routines alike.

Writing the shifting out once more is what I want to avoid. The forward and backward copies each compute `low_shift` and `high_shift`, each gather the first partial word with their own loop, and each spell out the same OR of two shifts. I therefore put two small inline helpers beside `Misalignment`. `LoadBytes` collects a given span of bytes from an aligned word and leaves the others zero, and `JoinWords` forms the misaligned word from its lower and upper aligned neighbours. Both copies and the comparison then use them.

The argument order of `JoinWords` needs care, because the copies walk in opposite directions. Going forward, `current` is the lower word and `next` the upper one. Going backward, `below` is the lower word and `current` the upper one. With the parameters named `lower` and `upper`, the calls become `JoinWords(current, next, offset)` and `JoinWords(below, current, offset)`, which compute exactly the expressions that stand there today. The offset must be 1 to 3, because an offset of 0 would shift a 32-bit value by 32, which is undefined. Every caller is in a branch where the offset is not zero.

Computing the shift counts inside `JoinWords` looks as if it repeats work for each word. They depend only on `offset`, which does not change within a loop, so an optimising compiler will probably compute them once outside it after inlining. I prefer that to passing two shift counts around, where one could be swapped for the other.

Reads at the edges must stay as strict as in the copies. The first word of `y` may begin before the range, so only its bytes from `y` on are gathered, through `LoadBytes(aligned, offset, 4)`. The next word is loaded only while `aligned + 8 <= y + n`, that is, while it lies wholly inside the range. Because `y` is `aligned + offset`, that condition means `n >= 8 - offset`, so at least 5 bytes remain when 4 are consumed, and `n` cannot wrap. Lengths below 8 skip this branch and are compared by bytes.

Take an aligned `x` at 0x1000 and `y` at 0x2001, with `n` equal to 8 and both holding 11 22 33 44 55 66 77 88 in hex. Today the loop makes eight byte comparisons and returns true. With the new code, `aligned` is 0x2000 and `current` is 0x33221100. Since 0x2008 is not above 0x2009, `next` is loaded as 0x77665544. The join gives 0x44332211, which equals the word at `x`. The next step would need 0x200C to be at most 0x2009, so the remaining four bytes go through the byte loop, and the answer is again true. If the third byte of `x` is 34 instead, its word is 0x44342211 and the result is false at the first word, where today it is false at the third byte.

For two aligned ranges of 40 equal bytes, the present loop makes 40 comparisons. The new code handles one 32-byte block and two single words, and no bytes are left for the last loop. One difference does exist: where the old loop stopped at the first unequal byte, the new one may already have read the rest of that word or block. Those bytes are still inside the `n` bytes that the caller passed, so any caller giving a valid length is unaffected. A length of 0 still returns true, because no loop is entered.

The joined word relies on little-endian byte order, as the shifts in the copies already do, and the object model fixes its words as little-endian. Nothing in the signature changes, so the header and its callers can stay as they are.

A test should pair every misalignment of one range with every misalignment of the other, over lengths from 0 to somewhat past 64, so that blocks, single words and leftover bytes are all reached. For each combination, equal contents must give true, and a single changed byte at each position in turn must give false. Differing bytes just before and just after the ranges must not affect the result, which catches a wrong partial first word. The existing tests for the forward and backward copies should pass unchanged and will guard the move to the shared helpers.

@@ -15,6 +15,22 @@
 }
 inline void Store32(uint8_t* p, uint32_t w) { std::memcpy(__builtin_assume_aligned(p, 4), &w, 4); }
 inline uintptr_t Misalignment(const void* p) { return reinterpret_cast<uintptr_t>(p) & 3; }
+
+// Bytes [first, end) of the aligned word at p, each in its place in the word. The other bytes are
+// not read and come out as 0: they may lie outside the caller's range.
+inline uint32_t LoadBytes(const uint8_t* p, uintptr_t first, uintptr_t end) {
+  uint32_t w = 0;
+  for (uintptr_t i = first; i < end; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return w;
+}
+
+// The word that starts `offset` bytes (1 to 3) into the aligned word `lower` and ends in `upper`,
+// the aligned word after it. An offset of 0 has no second word, and its shift would be undefined.
+inline uint32_t JoinWords(uint32_t lower, uint32_t upper, uintptr_t offset) {
+  const uint32_t low_shift = static_cast<uint32_t>(offset) * 8;
+  const uint32_t high_shift = 32 - low_shift;
+  return (lower >> low_shift) | (upper << high_shift);
+}
 
 }  // namespace
 
@@ -37,13 +53,11 @@
     // Aligned source words, shifted together; the next word is read only while it lies wholly
     // inside the source range.
     const uint8_t* aligned = s - offset;
-    const uint32_t low_shift = static_cast<uint32_t>(offset) * 8;
-    const uint32_t high_shift = 32 - low_shift;
-    uint32_t current = 0;  // only the bytes from s on: the ones below lie outside the range
-    for (uintptr_t i = offset; i < 4; ++i) current |= static_cast<uint32_t>(aligned[i]) << (8 * i);
+    // Only the bytes from s on: the ones below lie outside the range.
+    uint32_t current = LoadBytes(aligned, offset, 4);
     while (aligned + 8 <= s + n) {
       uint32_t next = Load32(aligned + 4);
-      Store32(d, (current >> low_shift) | (next << high_shift));
+      Store32(d, JoinWords(current, next, offset));
       current = next;
       aligned += 4;
       s += 4;
@@ -82,15 +96,13 @@
     // `aligned` is the word holding the byte at s; the source range [s - n, s) must hold the
     // whole word below before it is read.
     const uint8_t* aligned = s - offset;
-    const uint32_t low_shift = static_cast<uint32_t>(offset) * 8;
-    const uint32_t high_shift = 32 - low_shift;
     if (n >= 8) {
-      uint32_t current = 0;  // only the bytes below s: the ones from s on lie outside the range
-      for (uintptr_t i = 0; i < offset; ++i) current |= static_cast<uint32_t>(aligned[i]) << (8 * i);
+      // Only the bytes below s: the ones from s on lie outside the range.
+      uint32_t current = LoadBytes(aligned, 0, offset);
       while (n >= 4 && aligned - 4 >= s - n) {
         uint32_t below = Load32(aligned - 4);
         d -= 4;
-        Store32(d, (below >> low_shift) | (current << high_shift));
+        Store32(d, JoinWords(below, current, offset));
         current = below;
         aligned -= 4;
         s -= 4;
@@ -126,6 +138,38 @@
 bool BytesEqual(const void* a, const void* b, uint32_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
+  while (n > 0 && Misalignment(x) != 0) {
+    if (*x++ != *y++) return false;
+    --n;
+  }
+  uintptr_t offset = Misalignment(y);
+  if (offset == 0) {
+    // One test a block: the differences of its eight word pairs are gathered first.
+    for (; n >= 32; n -= 32, x += 32, y += 32) {
+      uint32_t difference = 0;
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) difference |= Load32(x + 4 * i) ^ Load32(y + 4 * i);
+      if (difference != 0) return false;
+    }
+    for (; n >= 4; n -= 4, x += 4, y += 4) {
+      if (Load32(x) != Load32(y)) return false;
+    }
+  } else if (n >= 8) {
+    // y is read as CopyMemory reads a misaligned source: by aligned words, the next one only
+    // while it lies wholly inside the range.
+    const uint8_t* aligned = y - offset;
+    uint32_t current = LoadBytes(aligned, offset, 4);
+    while (aligned + 8 <= y + n) {
+      uint32_t next = Load32(aligned + 4);
+      if (Load32(x) != JoinWords(current, next, offset)) return false;
+      current = next;
+      aligned += 4;
+      x += 4;
+      y += 4;
+      n -= 4;
+    }
+  }
+  // The bytes left over, and short ranges of different alignment.
   for (uint32_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return false;
   }
